The warn code tests leave several parts of the contract unchecked. Range checks stop one step outside 0 to 999, so a check that looked at just the low 32 bits of a KoInt would pass. Decoding is not tried on a length that ends before the text does, nor on a negative length with real text. No code is encoded and then decoded again. Please cover these, check that every code from 0 to 999 is valid and encodes to its plain digits, and check the fallback text around the padding widths and next to codes with phrases.

The tests for this contract pick a few points well, but the points are close together. tolmoWarnCodeOk is tried with -1, 0, 999 and 1000, and the encoder with 399, 7, -1 and 1000. These values fix the two bounds, but they say nothing about numbers far outside them or about the codes in between. The decoder has a similar gap, because the Decode helper always passes chs.Length(), which is the whole text.

The far-out values matter because KoInt is a 64-bit type. If the range check ever went through a 32-bit integer, -1, 0, 999 and 1000 would all still give the right answer. The number 4294967695, which is 2 to the power of 32 plus 399, would not: its low 32 bits are exactly 399, so a narrowed check would accept it. INT64_MIN is just as telling, since its low 32 bits are 0. The header promises true for 0 to 999, so false is the right answer for both, and for INT64_MAX as well.

I want the wide number in one place, because the range check, the naming function and the encoder should all reject it. A constant called wideCode, with a comment on why its value is interesting, does that. The two functions that return a string have tolmoWarnCodeOk( warnCode ) as their documented precondition, so the expected abort uses the same expression that the existing cases for 1000 use. Choosing 399 for the low half is deliberate: a narrowed encoder would produce a perfectly plausible "399" rather than anything visibly broken.

For the decoder, the length is the interesting argument. A warn code normally stands at the start of a longer header value, so the decoder is probably called with a pointer into that value and a length that covers just the digits. Today Decode( "3991" ) hands over four characters, and the helper offers no way to hand over the same block with a length of 3. With a second overload that takes the length, Decode( "3991", 3 ) has to give 399. A decoder that ran past its length would take in the last digit and then either return a wrong number or fail its own consumed check.

I considered giving the existing helper a default length of -1 to mean the whole text, as the Exact class does with its count. That would hide a case I want to test. Many runtime functions accept -1 as a length, but tolmo___WarnCodeDecode requires length >= 0. The present case for a negative length uses a null pointer, so it does not show what happens with real text. An overload that passes the length through unchanged lets Decode( "399", -1 ) reach the decoder and abort on length >= 0. The one-argument helper stays as it is, so its calls keep their meaning.

The Exact block still has the size of the whole text, not of the chosen length. A sanitizer therefore does not notice a read that goes behind the length but stays inside the block. That is why the character after the code has to be a digit in one case: the result itself then exposes the mistake. A blank after the code is the more realistic input, and I include it too. Two lengths must fail with read && consumed == length: 4 on "399 a", which takes in the blank, and 0 on "399", which leaves no digit to read.

The encoder and decoder also need to be checked against each other. Encoding 7 gives "7", without padding, so codes below 100 travel with fewer than three digits, and the decoder has to accept that. There are just a thousand valid codes, so a loop over all of them is cheap and needs no argument about which samples are representative. Each code is encoded, decoded and compared with itself.

A round trip alone could hide an error that both directions share. For that reason the encoder's own test also compares its text with std::to_string for every code, which gives plain decimal digits without leading zeros, as the header describes. For 42 the encoder must give "42", and the round trip must give 42 back. The validity check gets the same loop, so that a hole inside the range cannot go unnoticed between 0 and 999.

The fallback rows have 0, 7, 123, 308 and 999, but no two-digit code. Padding can go wrong exactly where the number of digits changes, so I add 10, 99 and 100, which must give Warning "010", Warning "099" and Warning "100". The other weak spot is the edge of each group of codes with a phrase. The header refers to RFC 3261 section 20.43, and that section gives no phrase to 299, 329, 332, 369, 371 or 398. Each of these stands directly beside a code that has one, so a phrase table that is matched by range or shifted by one shows up there.

One input I leave out on purpose is a number with a minus sign. The runtime's scanner accepts one, so the decoder probably returns a negative number, but its header describes it for text that tolmo___SkipWarnCode took, and fixing that result in a test would turn an accident into a promise. The introductory comment of the tests has to mention the shorter length and the return trip. Loop failures in the validity check and the encoder should print the code, so that a failing value can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the warn code functions: the check that a code lies from 0 to 999, naming a code by its
  * reason phrase or by a quoted three-digit fallback, encoding a code as decimal digits, and
- * decoding text that must be digits throughout. Every out-of-range or malformed input is expected
+ * decoding text that must be digits throughout, alone or at the start of a longer text. Every valid
+ * code must come back from encoding and decoding. Every out-of-range or malformed input is expected
  * to abort with the quoted assertion from the source file at path.
  */
 #include "test.h"
@@ -25,6 +26,17 @@
     return tolmo___WarnCodeDecode( chs.Chars(), chs.Length() );
 }
 
+// Far out of range, but its low 32 bits are the valid code 399: a check of only those would take it.
+constexpr KoInt wideCode = ( KoInt{ 1 } << 32 ) + 399;
+
+// Hands the decoder a length that may end before the text does. It goes through unchanged, so that a
+// negative length reaches the decoder too.
+KoInt Decode( std::string_view text, KoInt length )
+{
+    const test::Exact chs( text );
+    return tolmo___WarnCodeDecode( chs.Chars(), length );
+}
+
 TEST_F( WarnCode, Ok )
 {
     // Both bounds of the valid range are checked, each with the value one step outside it.
@@ -32,6 +44,13 @@
     EXPECT_TRUE( tolmoWarnCodeOk( 0 ) );
     EXPECT_TRUE( tolmoWarnCodeOk( 999 ) );
     EXPECT_FALSE( tolmoWarnCodeOk( 1000 ) );
+    for ( KoInt code = 0; code <= 999; ++code ) {
+        EXPECT_TRUE( tolmoWarnCodeOk( code ) ) << code;
+    }
+    // All 64 bits count: the low 32 bits of INT64_MIN are 0, which alone would be valid.
+    EXPECT_FALSE( tolmoWarnCodeOk( wideCode ) );
+    EXPECT_FALSE( tolmoWarnCodeOk( INT64_MIN ) );
+    EXPECT_FALSE( tolmoWarnCodeOk( INT64_MAX ) );
 }
 
 TEST_F( WarnCode, ToString )
@@ -54,7 +73,16 @@
                  { 123, "Warning \"123\"" },
                  { 7, "Warning \"007\"" },
                  { 0, "Warning \"000\"" },
+                 { 10, "Warning \"010\"" },
+                 { 99, "Warning \"099\"" },
+                 { 100, "Warning \"100\"" },
+                 { 299, "Warning \"299\"" },
                  { 308, "Warning \"308\"" },
+                 { 329, "Warning \"329\"" },
+                 { 332, "Warning \"332\"" },
+                 { 369, "Warning \"369\"" },
+                 { 371, "Warning \"371\"" },
+                 { 398, "Warning \"398\"" },
                  { 999, "Warning \"999\"" } };
     // Codes with a phrase give it; any other valid code, such as 308 or 7, gives the fallback,
     // zero-padded to three digits inside quotes, so 7 gives Warning "007".
@@ -64,6 +92,7 @@
     // A code outside 0 to 999 aborts on the range assertion, not in the fallback.
     EXPECT_ABORT( tolmoWarnCodeToString( -1 ), path, "tolmoWarnCodeOk( warnCode )" );
     EXPECT_ABORT( tolmoWarnCodeToString( 1000 ), path, "tolmoWarnCodeOk( warnCode )" );
+    EXPECT_ABORT( tolmoWarnCodeToString( wideCode ), path, "tolmoWarnCodeOk( warnCode )" );
 }
 
 TEST_F( WarnCode, Encode )
@@ -72,6 +101,11 @@
     EXPECT_EQ( test::Take( tolmo___WarnCodeEncode( 7 ) ), "7" ); // is not padded, and so is no code on the wire
     EXPECT_ABORT( tolmo___WarnCodeEncode( -1 ), path, "tolmoWarnCodeOk( warnCode )" );
     EXPECT_ABORT( tolmo___WarnCodeEncode( 1000 ), path, "tolmoWarnCodeOk( warnCode )" );
+    EXPECT_ABORT( tolmo___WarnCodeEncode( wideCode ), path, "tolmoWarnCodeOk( warnCode )" );
+    // Every valid code gives its plain decimal digits.
+    for ( KoInt code = 0; code <= 999; ++code ) {
+        EXPECT_EQ( test::Take( tolmo___WarnCodeEncode( code ) ), std::to_string( code ) ) << code;
+    }
 }
 
 TEST_F( WarnCode, Decode )
@@ -93,4 +127,24 @@
     EXPECT_ABORT( tolmo___WarnCodeDecode( nullptr, 1 ), path, "chs || length == 0" );
 }
 
+TEST_F( WarnCode, DecodeWithinText )
+{
+    // What stands behind the length does not count, not even when it is one more digit.
+    EXPECT_EQ( Decode( "399 example \"text\"", 3 ), 399 );
+    EXPECT_EQ( Decode( "3991", 3 ), 399 );
+    // A length that takes in the blank behind the digits, or no digit at all, fails at reading.
+    EXPECT_ABORT( Decode( "399 a", 4 ), path, "read && consumed == length" );
+    EXPECT_ABORT( Decode( "399", 0 ), path, "read && consumed == length" );
+    // -1 does not stand for the whole text here, as it does in many functions of the runtime.
+    EXPECT_ABORT( Decode( "399", -1 ), path, "length >= 0" );
+}
+
+TEST_F( WarnCode, RoundTrip )
+{
+    // Codes below 100 come back too, although they are encoded with fewer than three digits.
+    for ( KoInt code = 0; code <= 999; ++code ) {
+        EXPECT_EQ( Decode( test::Take( tolmo___WarnCodeEncode( code ) ) ), code );
+    }
+}
+
 } // namespace
